`perpendicular_roots` does not hold up where `nearest_on_bezier` does. On a rational piece whose weights are all extremely small or large it lists wrong feet, because the numerator underflows or overflows. When more roots exist than `max_roots`, a root met twice on a shared span end can be counted twice, so the returned number is too high. Its root solves also start from a cruder guess than the nearest-point search uses. Make it give the right feet for such weights, return the true count whatever the room, and start its solves equally well. Nearest-point results must stay the same.

`nearest_on_bezier` and `perpendicular_roots` study the same function, the sign of (C - P) . C' on a Bezier piece, but they do not prepare the piece in the same way. The nearest-point search first looks at the largest weight of a rational piece and rescales all rows by a power of two when that weight is below 2^-100 or above 2^100. `perpendicular_roots` takes the rows exactly as they come, and it copies them unscaled into the first span of its stack.

The reason for the rescaling is stated in the comment beside it: the numerator multiplies three weights. If every weight is 2^-400, such a product has size 2^-1200, which is below the smallest double and becomes zero. If every weight is 2^400, the product overflows. The sign pattern of the coefficients then says nothing about the curve, although the curve itself is perfectly ordinary, since a common factor in the weights cancels in every Cartesian value.

A worked example helps. I take a parabola of degree 2 with poles (-1, 1, 0), (0, -1, 0) and (1, 1, 0), and the point (0, 0.75, 0). With x = 2t - 1 the foot function is 4x^3 - x, so the feet are at t = 0.25, 0.5 and 0.75. The middle one is a local maximum of the distance and the outer two are minima.

If that parabola is stored as a rational piece with all weights 2^-400, every numerator coefficient is zero today. A zero coefficient at the end of a span is probably taken as a root on that end, so the routine most likely reports t = 0 and t = 1, neither of which is a foot. With the rescaling, `std::frexp` gives the exponent -399, all weights become 0.5, and the three real feet come out near 0.25, 0.5 and 0.75.

The second weakness is in `add_root`. It drops a root within 1e-12 of the previous one, but it reads the previous one from `roots[found - 1]`, and it can do so only while `found <= max_roots`. Once a root has been counted without being written, the comparison is skipped altogether. From then on, a root seen at the end of one span and again at the start of the next counts twice.

The same parabola shows this in its polynomial form. Halving puts the middle foot at 0.5 exactly on the common end of the two halves, so it is offered twice. With `max_roots` equal to 1, 0.25 is written and `found` is 1, then 0.5 raises `found` to 2 without being stored. The second 0.5 is not compared and gives 3, and 0.75 gives 4. The true number is 3, which is what the routine returns when it has room for all of them.

Keeping the last accepted root in a local variable removes the dependence on the output array. The condition becomes `found > 0` and a comparison with `last_root`, and the array is touched only to write. With `max_roots` equal to 1 the example then returns 3 and still writes only 0.25. When there is enough room, `last_root` always equals `roots[found - 1]`, so this part of the behaviour does not change there.

The third difference is the start of the iteration. The nearest search passes the guess from `crossing_guess` through `polish_numerator_root` before it calls `solve_foot_in_bracket`, whereas `perpendicular_roots` hands the raw crossing of the control polygon to the solver. The polished start lies much closer to the root of the numerator, so the solver should need fewer evaluations on the curve. I have no measurement of the gain, and I do not claim one.

I cannot simply insert the same call, because `polish_numerator_root` is documented for coefficients that are negative before the root. The nearest search calls it only when `sp.first < 0`, but `perpendicular_roots` also solves for distance maxima, where the function goes from positive to negative. Negating the coefficients in a local array gives the same root with the expected sign order. I prefer this to extending the function, whose contract in project.hpp is tested and should stay as it is.

For the weights, the alternative is to rescale inside `perpendicular_numerator`. That would repeat the scan for the largest weight on every sub-piece, and the magnitude of the coefficients would no longer match the weights used by `squared_distance_variation`. Doing it once at the entry is cheaper and keeps the two consistent. I therefore move the block out of `nearest_on_bezier` into `moderate_weights`, which returns either the piece itself or a piece that refers to the caller's `scaled` buffer.

For the solve, `solve_single_root` holds the guess, the polishing and the bracketed iteration for both searches. In the nearest search `sp.first` is negative at that call, so the solver receives the same start and an equivalent sign, and its result does not change. This helper has to stand outside the unnamed namespace, because a template there has the same name as the public `polish_numerator_root` and would hide it. I make it `static` instead, so it still has internal linkage.

Some edge cases need care. A polynomial piece returns from `moderate_weights` at once. A largest weight of exactly 2^-100 or 2^100 is left alone, as it is today in the nearest search. If no weight is positive, `largest` stays 0, the exponent is 0 and the rows are copied unchanged. The buffer must outlive the returned piece, which is why each search declares it as a local array in its own frame.

Feet that `perpendicular_roots` finds already may move by rounding, because the solver arrives from a different start. It still stops on its own test of the foot function or its bracket, so I expect no visible difference beyond that. normals.cpp passes `kRootRoom` as the room and receives the count, so a count that is right even when it exceeds the room can only help there. No signature changes for any caller.

A test should run the parabola with weights 1, 2^-400 and 2^400 and expect the same three parameters within a small tolerance, with `constant_distance` false each time. A second test should ask for the polynomial form with `max_roots` of 0, 1, 2 and 3 and expect 3 every time, checking that nothing is written past the room. The maximum here falls on the common end of the two halves and is taken from the zero coefficient there, so this point exercises only the negative-to-positive direction of the polished start.

@@ -318,6 +318,23 @@
 
 namespace {
 
+// The piece itself, or, when its largest weight is far from 1, the same curve with
+// all rows scaled by one power of two into `scaled` (room for kMaxPieceValues
+// doubles; the result then refers to it). Every Cartesian value stays the same, but
+// the numerator multiplies three weights, which would underflow or overflow.
+inline BezierPiece moderate_weights(const BezierPiece &piece, double *scaled) {
+  if (!piece.rational) return piece;
+  const int n = piece.deg, nv = piece.row_count() * (n + 1);
+  const double *w = piece.rows + piece.dim * (n + 1);
+  double largest = 0.0;
+  for (int i = 0; i <= n; ++i) largest = std::max(largest, w[i]);
+  if (largest >= 0x1p-100 && largest <= 0x1p100) return piece;
+  int e = 0;
+  std::frexp(largest, &e);
+  for (int i = 0; i < nv; ++i) scaled[i] = std::ldexp(piece.rows[i], -e);
+  return {n, piece.dim, true, scaled};
+}
+
 // Smallest weight coefficient of a rational piece (1 for a polynomial one).
 inline double smallest_weight(const BezierPiece &pc) {
   if (!pc.rational) return 1.0;
@@ -594,6 +611,27 @@
   return perpendicular_numerator_of<0, 0>(pc, point, coef);
 }
 
+// The root of (C - P) . C' on the sub-piece [t0, t1] of pc whose numerator
+// coefficients coef[0 .. count - 1] change sign exactly once (sp: their pattern), a
+// minimum or a maximum of the distance; the point there goes to foot. The numerator's
+// own root, found on the coefficients, starts the iteration on the curve.
+// Static rather than in the unnamed namespace: the template of the same name there
+// would hide the polish_numerator_root() that takes the count.
+static double solve_single_root(const BezierPiece &pc, const double *point, double t0, double t1,
+                                const double *coef, int count, const SignPattern &sp,
+                                double *foot) {
+  double s = crossing_guess(coef, count, sp.cross);
+  if (sp.first < 0) {
+    s = polish_numerator_root(coef, count, s);
+  } else {
+    // Polishing expects negative values before the root: the same root, negated.
+    double negated[kMaxNumeratorCoefficients];
+    for (int k = 0; k < count; ++k) negated[k] = -coef[k];
+    s = polish_numerator_root(negated, count, s);
+  }
+  return solve_foot_in_bracket(pc, point, t0, t1, sp.first, t0 + (t1 - t0) * s, foot);
+}
+
 double piece_box_distance_sq(const BezierPiece &pc, const double *point) {
   double box[2 * kMaxPieceValues];
   pole_box_rows(pc.deg + 1, pc.dim, pc.rational, pc.rows, box);
@@ -603,22 +641,8 @@
 BSrc nearest_on_bezier(const BezierPiece &piece, const double *point, double tol, double bound,
                        double *dist, double *foot, double *t_out) {
   const int n = piece.deg, dim = piece.dim, nv = piece.row_count() * (n + 1);
-  // Weights far from 1 are scaled by a power of two (the same curve, every
-  // Cartesian value the same): the numerator multiplies three weights, which
-  // would underflow or overflow.
-  BezierPiece pc = piece;
   double scaled[kMaxPieceValues];
-  if (pc.rational) {
-    const double *w = pc.rows + dim * (n + 1);
-    double largest = 0.0;
-    for (int i = 0; i <= n; ++i) largest = std::max(largest, w[i]);
-    if (largest < 0x1p-100 || largest > 0x1p100) {
-      int e = 0;
-      std::frexp(largest, &e);
-      for (int i = 0; i < nv; ++i) scaled[i] = std::ldexp(pc.rows[i], -e);
-      pc.rows = scaled;
-    }
-  }
+  const BezierPiece pc = moderate_weights(piece, scaled);
   const double tw = tol < 0.001 ? 0.001 : tol;
   const double prune_bound = bound >= kLargestDouble ? kLargestDouble : (bound + tw) * (bound + tw);
   *dist = kLargestDouble;
@@ -682,9 +706,7 @@
     if (sp.changes == 1) {
       if (sp.first < 0) {
         // Decreasing, then increasing: one interior minimum.
-        const double s0 = polish_numerator_root(coef, count, crossing_guess(coef, count, sp.cross));
-        const double t =
-            solve_foot_in_bracket(pc, point, t0, t1, -1, t0 + (t1 - t0) * s0, scratch_point);
+        const double t = solve_single_root(pc, point, t0, t1, coef, count, sp, scratch_point);
         consider(t, scratch_point);
       } else {
         // One interior maximum: the minimum is at an end.
@@ -801,14 +823,20 @@
   return d2;
 }
 
-int perpendicular_roots(const BezierPiece &pc, const double *point, double *roots, int max_roots,
+int perpendicular_roots(const BezierPiece &piece, const double *point, double *roots, int max_roots,
                         bool *constant_distance) {
-  const int n = pc.deg, dim = pc.dim, nv = pc.row_count() * (n + 1);
+  const int n = piece.deg, dim = piece.dim, nv = piece.row_count() * (n + 1);
+  double scaled[kMaxPieceValues];
+  const BezierPiece pc = moderate_weights(piece, scaled);
   *constant_distance = false;
+  // Roots beyond max_roots are counted but not written, so the last one is kept
+  // here: a root met again on the common end of two spans counts once either way.
   int found = 0;
+  double last_root = 0.0;
   auto add_root = [&](double t) {
-    if (found > 0 && found <= max_roots && std::fabs(t - roots[found - 1]) <= 1e-12) return;
+    if (found > 0 && std::fabs(t - last_root) <= 1e-12) return;
     if (found < max_roots) roots[found] = t;
+    last_root = t;
     ++found;
   };
 
@@ -854,8 +882,7 @@
       previous_end_sign = coef[count - 1] > 0.0 ? 1 : (coef[count - 1] < 0.0 ? -1 : 0);
     }
     if (sp.changes == 1) {
-      const double s0 = crossing_guess(coef, count, sp.cross);
-      add_root(solve_foot_in_bracket(pc, point, t0, t1, sp.first, t0 + (t1 - t0) * s0, pole));
+      add_root(solve_single_root(pc, point, t0, t1, coef, count, sp, pole));
     } else if (sp.changes >= 2) {
       if (leaf) {
         add_root(0.5 * (t0 + t1));
